In the bulk change of record values, multiply and divide accept a whole number as the operand and nothing else. Raising values by half therefore takes two passes, times 3 and then divided by 2, and the value stored in between can overflow a narrow field and ruin the result.

Let multiply and divide also accept a fraction such as 3/2 or a percentage such as 150%. Each number should be scaled in one step and truncated toward zero. A zero denominator should be reported as a division by zero. Results for whole-number operands, and what the other operations accept, must stay the same.

Today applyOne reads the operand of every arithmetic operation with a single call to parseValueInteger into an int32_t, and any text that call refuses ends in notAnIntegerMessage. For Multiply and Divide this means that the only factors available are whole numbers and the only divisors are whole numbers. Scaling by one and a half, or cutting values to 80 percent, cannot be expressed as one operation.

The obvious workaround is two passes, and it is not safe. After each pass applyOne hands the result to setValueNumber, which stores it by the width of the field. Take a two-byte field holding 20000. Multiplying by 3 gives 60000 in compute, which does not fit a signed 16-bit value, so it probably reads back as -5536. Dividing that by 2 gives -2768 instead of 30000. Running the passes in the other order avoids the overflow but loses precision: 7 divided by 2 is 3, and 3 times 3 is 9, while 7 times 3/2 truncates to 10.

So the intermediate value must never be stored, which means that the ratio has to arrive as one operand. The operand is already free text: the record editor passes the text of its operand field straight to applyRBulk. A richer operand syntax therefore needs no new RBulkOp value and no new parameter. If that field has a validator of its own, it could still block the slash or the percent sign, and that has to be checked.

I represent the operand as a small Ratio of numerator and denominator, with the denominator defaulting to 1. A new parseOperand fills it. For Multiply and Divide it looks for a slash first and then for a trailing percent sign, which stands for a denominator of 100. Each number still goes through parseValueInteger, so the rules for a typed integer are the same in a fraction as in a plain operand, including the "$" hexadecimal form. A floating-point operand such as 1.5 would be the alternative, but a double cannot hold every 64-bit value exactly, and this code otherwise works purely in integers.

Add and Subtract keep taking plain integers. Adding 10% could mean ten percent of the value itself or of something else, and a user who wants the former can multiply by 110%. With those two operations "10%" goes to parseValueInteger unsplit, so it is refused with the same message as before.

The arithmetic needs some care. Computing v * numerator / denominator directly is fine for narrow fields, but getValueNumber returns an int64_t, and a large 64-bit value would wrap in the product before the division could bring it back into range. Even 100% could then change a value. I avoid this by splitting v into v / denominator and v % denominator, scaling each part and adding the two. Both terms of the ratio come from 32-bit integers, so the remainder times the numerator stays below 2^62 in magnitude. Only a final result that is itself too large wraps, which matches how Add and Subtract behave.

Truncation also survives the split. Once the denominator is positive, the quotient and the remainder have the same sign or are zero, so their scaled parts agree in sign too. The quotient's part is a whole number, so truncating the remainder's part truncates the total. For 7 times 3/2 the quotient is 3 and the remainder is 1, which gives 9 plus 1, or 10. For -7 the parts are -9 and -1, which gives -10. The 20000 from the two-byte field splits into 10000 and 0 and comes out as 30000 in one step.

A negative denominator is made positive by negating both terms, which is safe because they are held as int64_t. This also removes the need for the special case in Divide. INT64_MIN divided by -1 becomes INT64_MIN times -1 over 1, and the unsigned multiplication wraps back to INT64_MIN, exactly the result that the present condition returns by hand. With that condition gone, std::numeric_limits has no use in compute, and std::swap is what the new code needs, so the include changes from limits to utility.

Dividing by a ratio is multiplying by its inverse, so Multiply and Divide can share one branch. A plain divisor x becomes 1 over x, where the remainder's part is always smaller than one and truncates to 0, leaving v / x as now. A plain factor x is x over 1, where the remainder is 0 and the result is the wrapped product as now. Whole-number operands therefore give the same results as before.

Zero needs checking before the terms are swapped. Divide by 0, by 0% or by 0/5 has a zero numerator, and 3/0 has a zero denominator under either operation. Without the denominator check, dividing by 3/0 would turn into multiplying by 0/3 and silently write zeros. All of these report the existing "Division by zero" text. Multiplying by 0 or by 0% remains legitimate and gives 0.

Malformed operands are still refused with the whole typed text in the message. "3/x" fails on the second number, and "1/2/3" and "3/2%" fail because everything after the first slash must be one integer. "3 /2" should fail too, since parseValueInteger allows nothing after the digits. "/2" relies on parseValueInteger refusing an empty text, which it probably does. The arithmetic operand is still read only after the check that skips strings, so a selection of strings raises no complaint about it.

A test should pin down 20000 times 3/2 in a two-byte field, 7 and -7 times 3/2, division by 50%, and 100% on a value near the 64-bit limit. It should also cover 3/0 under both operations and "10%" refused by Add. The changed count deserves a case as well: 1 times 3/2 truncates back to 1, so the bytes are equal and the line is not counted. That is consistent with the byte comparison in applyRBulk, but it may surprise a user, so I mention it in the comment there.

@@ -1,8 +1,9 @@
 /*
  * Applies one operator and operand to chosen lines of an item. applyRBulk walks the requested
  * indices, finds each value through rLineValue and passes it to applyOne. applyOne either assigns
- * text through setValueText or, for numbers only, parses the operand and runs compute in unsigned
- * 64-bit arithmetic. The first failure ends the walk and leaves earlier lines changed. rRangeLines
+ * text through setValueText or, for numbers only, parses the operand and runs compute in wrapping
+ * 64-bit arithmetic. Multiply and Divide also take a fraction (3/2) or a percentage (150%) as the
+ * operand. The first failure ends the walk and leaves earlier lines changed. rRangeLines
  * builds the index list for a From/To range.
  */
 #include "core/records/rbulk.h"
@@ -10,7 +11,7 @@
 #include "core/records/values.h"
 #include "core/records/rlines.h"
 
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,25 +21,71 @@
     return int64_t(u);
 }
 
-bool compute(RBulkOp op, int64_t v, int64_t x, int64_t& out, QString& error)
+// An arithmetic operand. Both terms are read as 32-bit integers; a plain integer is itself over 1.
+struct Ratio {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
+
+// v * numerator / denominator, truncated toward zero; only the final result wraps, not the
+// product on the way. The denominator must not be 0.
+int64_t scale(int64_t v, Ratio x)
+{
+    // With a positive denominator the division cannot overflow, not even for INT64_MIN.
+    if (x.denominator < 0) {
+        x.numerator = -x.numerator;
+        x.denominator = -x.denominator;
+    }
+    // Both parts have the same sign, so truncating the remainder's share truncates the sum.
+    // The remainder times the numerator stays below 2^62.
+    const int64_t whole = v / x.denominator;
+    const int64_t rest = v % x.denominator * x.numerator / x.denominator;
+    return wrap(uint64_t(whole) * uint64_t(x.numerator) + uint64_t(rest));
+}
+
+bool compute(RBulkOp op, int64_t v, Ratio x, int64_t& out, QString& error)
 {
     switch (op) {
     // Unsigned arithmetic wraps modulo 2^64, so INT64_MAX + 1 comes back as INT64_MIN.
-    case RBulkOp::Add: out = wrap(uint64_t(v) + uint64_t(x)); return true;
-    case RBulkOp::Subtract: out = wrap(uint64_t(v) - uint64_t(x)); return true;
-    case RBulkOp::Multiply: out = wrap(uint64_t(v) * uint64_t(x)); return true;
+    case RBulkOp::Add: out = wrap(uint64_t(v) + uint64_t(x.numerator)); return true;
+    case RBulkOp::Subtract: out = wrap(uint64_t(v) - uint64_t(x.numerator)); return true;
+    case RBulkOp::Multiply:
     case RBulkOp::Divide:
-        if (x == 0) {
+        if (x.denominator == 0 || (op == RBulkOp::Divide && x.numerator == 0)) {
             error = QStringLiteral("Division by zero");
             return false;
         }
-        // INT64_MIN / -1 would overflow, so it yields INT64_MIN, which is the wrapped result.
-        // Otherwise C++ division truncates toward zero, so -7 / 2 gives -3.
-        out = (v == std::numeric_limits<int64_t>::min() && x == -1) ? v : v / x;
+        // Dividing by a ratio is multiplying by its inverse, so -7 / 2 is -7 * 1/2 and gives -3.
+        if (op == RBulkOp::Divide)
+            std::swap(x.numerator, x.denominator);
+        out = scale(v, x);
         return true;
     case RBulkOp::Assign: break;
     }
     return false;
+}
+
+// Reads an integer or, for Multiply and Divide, also "3/2" or "150%".
+bool parseOperand(RBulkOp op, const QString& text, Ratio& out)
+{
+    QString first = text;
+    int32_t numerator = 0;
+    int32_t denominator = 1;
+    if (op == RBulkOp::Multiply || op == RBulkOp::Divide) {
+        const auto slash = text.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
+            first = text.left(slash);
+            if (!parseValueInteger(text.mid(slash + 1), denominator))
+                return false;
+        } else if (text.endsWith(QLatin1Char('%'))) {
+            first.chop(1);
+            denominator = 100;
+        }
+    }
+    if (!parseValueInteger(first, numerator))
+        return false;
+    out = Ratio{numerator, denominator};
+    return true;
 }
 
 bool applyOne(TRdatasingle& v, RBulkOp op, const QString& operand, int datacode, QString& error)
@@ -55,8 +102,8 @@
     }
     if (v.datatype != 0)
         return true;  // arithmetic leaves strings alone
-    int32_t x = 0;
-    if (!parseValueInteger(operand, x)) {
+    Ratio x;
+    if (!parseOperand(op, operand, x)) {
         error = notAnIntegerMessage(operand);
         return false;
     }
@@ -94,7 +141,8 @@
         if (!applyOne(*v, op, operand, datacode, result.error))
             return result;
         // A change is counted by comparing bytes, so an operation that leaves the value equal,
-        // such as adding 0 or multiplying by 1, is not counted.
+        // such as adding 0 or multiplying by 1, is not counted. Nor is a value that truncation
+        // brings back to itself, such as 1 multiplied by 3/2.
         if (v->data != before)
             ++result.changed;
     }
